The maregraph writer and the Green's-function writer each spell out the same work on their own: defining the time, coordinate, name and deflated sample variables, writing the first block of samples, then filling in times, coordinates and names. The few real differences between the two files, such as "NamesMareg" against "namesMareg", are hard to see, and a correction to one writer is easily missed in the other. Please have this work written once, with the differences stated in one place. Both files, the return values and the reported call-site numbers must stay exactly as they are.

Both writers store the same description of the gauges. Each one defines a `time` variable, an x or longitude variable, a y or latitude variable and a string variable with the names. Each then defines a two-dimensional float variable, sets its deflate level and writes a block of samples at the origin. After `nc_enddef`, each one calls `gauge_coords` and `c_names` and puts the values. All of this is spelled out twice, with separate local identifiers such as `v_x`, `v_y` and `v_n`.

The cost of this is in maintenance. The choice between "lonMareg" and "xMareg" sits inline in the maregraph writer and in the local `xname` in the Green's-function writer, so a reader has to compare the two to see that they agree. If someone corrects how the coordinates or the names are written in one function, nothing leads them to the other.

The real differences are few, and they are worth stating. The maregraph file has an integer variable "count" with the gauge numbers, and the Green's-function file has none. The names are stored as "NamesMareg" in one file and "namesMareg" in the other. The sample variables are "maregs" and "Greens". The capital letter looks like a slip, but readers of existing files may depend on either spelling, so both have to survive.

The call-site numbers also differ, and they are the main constraint on sharing the code. The convention of `nc_ck` is that each library call carries a literal number that appears nowhere else, because that number is what the error line prints. If a shared function contained its own fixed numbers, a failure in one file could no longer be told from a failure in the other. The shared code therefore has to receive the numbers of the file it is working for.

I put the differences in a small constant record, `gauge_layout`, with one instance for each file. It holds the three variable names that differ and the numbers of the shared calls. The numbers remain literals, each is written once, and searching for 406 or 507 still leads to one named entry. Computing them from a base such as 400 or 500 plus an offset would be shorter, but a search would then find nothing. The two sequences also do not line up: the latitude variable is defined at 406 in one writer and at 507 in the other.

Three functions do the shared work. `def_gauge_vars` defines the variables that describe the gauges, `create_samples` defines the deflated sample variable and writes its first block, and `put_gauge_vars` writes times, numbers, coordinates and names. One function for the whole file would not fit well. The dimensions differ, and the Green's-function file has variable attributes that the maregraph file lacks. These stay in the writers, as do the global attributes and the `nc_enddef` calls.

Definition order matters, because it fixes the variable identifiers and the order in which a listing tool shows the variables. In the maregraph writer "count" comes between "time" and the x coordinate, both when defined and when written. `def_gauge_vars` and `put_gauge_vars` therefore handle the gauge numbers at that position and skip them when the layout has no name for them. The Green's-function layout has `nullptr` there, and its two unused numbers are 0, which no call receives.

Take a maregraph file with `G` = 2, `K` = 3 and `geographic` = 0. Today site 405 defines "xMareg", site 410 writes a block with counts 3 and 2, and site 417 writes the numbers 1 and 2. With the shared code the layout supplies 405, 410 and 417, the writer still passes the counts `{k, g}`, and the numbers are still 1 and 2. The Green's-function file for the same gauges has a first block with counts 1 and 6, from `{1, w.row_len}`, and gets no number variable under either form.

Now suppose that putting the name strings fails. In the maregraph writer this is site 420: the status goes into `bad`, the file is still closed and the function returns -1. In the Green's-function writer it is site 526: the line is printed and the function still returns `ncid`. Each helper returns the or of its statuses, so the maregraph writer can go on collecting them in `bad`. The Green's-function writer ignores the returned value, just as it ignores the statuses of its own calls today.

It is tempting to make the second case return -1 as well, now that the status is at hand. I leave it alone. The prism drivers act on the result of `create_green_nc`, and its header ties -1 to a handle that was never opened. Changing that would be a separate decision about how a prism run continues after a partial failure.

None of the helpers stops early either. A failed definition leaves its identifier at `nc_no_var`, because `gauge_vars` starts every member there, as the separate locals do now. A later put on that identifier is then refused by the library and does not land on the global attributes. The sample variable follows the same rule: `v_m` starts at `nc_no_var`, and `w.greens` gets that value when `w` is reset, as its default in the header shows.

The remark on writing data before `nc_enddef` belongs with the put call, so it moves into `create_samples`, where it holds for both files. The attributes that return the file to define mode are added by the writers after that function returns, and the wording says so. The remark on row 0 and `w.row` stays in `create_green_nc`, because it concerns only the rows of "Greens".

Lifetimes deserve a check, since `c_names` returns pointers borrowed from `names`. In `put_gauge_vars` the vector of pointers lives until the function returns, which is after the string put, and `names` is a span over storage that the caller owns. The vector cannot be const, because `nc_put_var_string` takes a pointer to non-const elements of type `const char*`.

A test should pin down what a reader of the files sees. For one geographic and one Cartesian state, it should check the variable names in definition order in both files, including the two spellings of the names variable and the absence of gauge numbers next to "Greens". It should also read back times, coordinates, names and samples, and check that the deflate level is 4 on both sample variables. The existing callers need no change, since no signature changes.

@@ -5,6 +5,9 @@
 // Green's-function file: dimensions countMareg = G, time = K, TM = K*G,
 // binIndex = unlimited; row p of "Greens" (binIndex, TM) holds, for prism p,
 // the K samples of gauge 0, then those of gauge 1, and so on.
+// The variables that describe the gauges and the first block of samples are
+// written by the same helpers in both files; what differs between the files is
+// stated in their two gauge_layout records.
 #include "output/nc_mareg.h"
 
 #include <netcdf.h>
@@ -69,6 +72,90 @@
     return p;
 }
 
+// How one of the two files stores its gauges: the variable names that differ between the files,
+// and the call-site numbers of the calls that the helpers below make for it. Each number is a
+// literal of one layout, so that a number printed by nc_ck still points to one call of one file.
+struct gauge_layout {
+    const char* numbers;  // variable of the gauge numbers 1 to G, nullptr when the file has none
+    const char* names;    // variable of the gauge names
+    const char* samples;  // variable of the gauge values
+    int def_t, def_numbers, def_x, def_y, def_names;
+    int def_samples, deflate_samples, put_samples;
+    int put_t, put_numbers, put_x, put_y, put_names;
+};
+
+// The names variable starts with a capital in this file and with a small letter in the other one;
+// readers of the files look it up by that spelling.
+constexpr gauge_layout mareg_layout{
+    .numbers = "count", .names = "NamesMareg", .samples = "maregs",
+    .def_t = 403, .def_numbers = 404, .def_x = 405, .def_y = 406, .def_names = 407,
+    .def_samples = 408, .deflate_samples = 409, .put_samples = 410,
+    .put_t = 416, .put_numbers = 417, .put_x = 418, .put_y = 419, .put_names = 420};
+
+// Without gauge numbers in the file, their two call sites are never used.
+constexpr gauge_layout green_layout{
+    .numbers = nullptr, .names = "namesMareg", .samples = "Greens",
+    .def_t = 505, .def_numbers = 0, .def_x = 506, .def_y = 507, .def_names = 508,
+    .def_samples = 509, .deflate_samples = 510, .put_samples = 511,
+    .put_t = 523, .put_numbers = 0, .put_x = 524, .put_y = 525, .put_names = 526};
+
+// Identifiers of the variables that describe the gauges. One whose definition failed, or that the
+// file does not have, stays at nc_no_var.
+struct gauge_vars {
+    int t = nc_no_var, numbers = nc_no_var, x = nc_no_var, y = nc_no_var, names = nc_no_var;
+};
+
+// Defines the variables that describe the gauges, over the time dimension d_t and the gauge
+// dimension d_g. The order of the calls is the order of the variables in the file. Like the other
+// helpers, it makes every call and returns the or of their statuses, 0 when all went well.
+int def_gauge_vars(int ncid, const gauge_layout& lay, bool geo, int d_t, int d_g, gauge_vars& v) {
+    const char* xname = geo ? "lonMareg" : "xMareg";
+    const char* yname = geo ? "latMareg" : "yMareg";
+    int bad = nc_ck(lay.def_t, nc_def_var(ncid, "time", NC_DOUBLE, 1, &d_t, &v.t));
+    if (lay.numbers != nullptr)
+        bad |= nc_ck(lay.def_numbers, nc_def_var(ncid, lay.numbers, NC_INT, 1, &d_g, &v.numbers));
+    bad |= nc_ck(lay.def_x, nc_def_var(ncid, xname, NC_DOUBLE, 1, &d_g, &v.x));
+    bad |= nc_ck(lay.def_y, nc_def_var(ncid, yname, NC_DOUBLE, 1, &d_g, &v.y));
+    bad |= nc_ck(lay.def_names, nc_def_var(ncid, lay.names, NC_STRING, 1, &d_g, &v.names));
+    return bad;
+}
+
+// Defines the shuffled and deflated sample variable over its two dimensions and writes the block
+// of count[0] x count[1] values at its origin. The identifier is left in var.
+int create_samples(int ncid, const gauge_layout& lay, const int* dims, const std::size_t* count,
+                   const float* values, int& var) {
+    int bad = nc_ck(lay.def_samples, nc_def_var(ncid, lay.samples, NC_FLOAT, 2, dims, &var));
+    bad |= nc_ck(lay.deflate_samples, nc_def_var_deflate(ncid, var, 1, 1, deflate_level));
+    const std::size_t start[2] = {0, 0};
+    // Data may be written before nc_enddef because a netCDF-4 file leaves define mode by itself on
+    // the first put. The attributes that the writers add next put it back into define mode, which
+    // their nc_enddef then ends.
+    bad |= nc_ck(lay.put_samples, nc_put_vara_float(ncid, var, start, count, values));
+    return bad;
+}
+
+// Writes the values of the variables that def_gauge_vars defined; h is the header of the save
+// level, on which the cells are counted.
+int put_gauge_vars(int ncid, const gauge_layout& lay, const gauge_vars& v, const level_header& h,
+                   std::span<const double> times, std::span<const int> cells,
+                   std::span<const std::string> names, int G) {
+    std::vector<double> x, y;
+    gauge_coords(h, cells, G, x, y);
+    std::vector<const char*> cn = c_names(names, G);
+
+    int bad = nc_ck(lay.put_t, nc_put_var_double(ncid, v.t, times.data()));
+    if (lay.numbers != nullptr) {
+        std::vector<int> numbers(static_cast<std::size_t>(G));
+        // Gauges are numbered from 1 in the file, while the arrays count from 0.
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
+        bad |= nc_ck(lay.put_numbers, nc_put_var_int(ncid, v.numbers, numbers.data()));
+    }
+    bad |= nc_ck(lay.put_x, nc_put_var_double(ncid, v.x, x.data()));
+    bad |= nc_ck(lay.put_y, nc_put_var_double(ncid, v.y, y.data()));
+    bad |= nc_ck(lay.put_names, nc_put_var_string(ncid, v.names, cn.data()));
+    return bad;
+}
+
 }  // namespace
 
 // The steps run in sequence without an early exit once the file exists: each status is or-ed into
@@ -86,12 +173,11 @@
         return -1;
     }
     int bad = 0;
-    const bool geo = s.geographic != 0;
     const std::size_t g = static_cast<std::size_t>(G), k = static_cast<std::size_t>(K);
 
     int d_t = -1, d_c = -1;
-    int v_t = nc_no_var, v_c = nc_no_var, v_x = nc_no_var, v_y = nc_no_var, v_n = nc_no_var,
-        v_m = nc_no_var;
+    int v_m = nc_no_var;
+    gauge_vars v;
     // netCDF reads a length of 0 as NC_UNLIMITED, so with K = 0 or G = 0, which buffers_fit lets
     // through, the dimension is created without a fixed size.
     bad |= nc_ck(401, nc_def_dim(ncid, "time", k, &d_t));
@@ -99,20 +185,10 @@
     // The slowest dimension comes first, which matches values as it lies in memory: sample k of
     // gauge g is at k*G + g.
     const int d_tc[2] = {d_t, d_c};
-    bad |= nc_ck(403, nc_def_var(ncid, "time", NC_DOUBLE, 1, &d_t, &v_t));
-    bad |= nc_ck(404, nc_def_var(ncid, "count", NC_INT, 1, &d_c, &v_c));
-    bad |= nc_ck(405, nc_def_var(ncid, geo ? "lonMareg" : "xMareg", NC_DOUBLE, 1, &d_c, &v_x));
-    bad |= nc_ck(406, nc_def_var(ncid, geo ? "latMareg" : "yMareg", NC_DOUBLE, 1, &d_c, &v_y));
-    bad |= nc_ck(407, nc_def_var(ncid, "NamesMareg", NC_STRING, 1, &d_c, &v_n));
-    bad |= nc_ck(408, nc_def_var(ncid, "maregs", NC_FLOAT, 2, d_tc, &v_m));
-    bad |= nc_ck(409, nc_def_var_deflate(ncid, v_m, 1, 1, deflate_level));
-
-    const std::size_t start[2] = {0, 0};
+    bad |= def_gauge_vars(ncid, mareg_layout, s.geographic != 0, d_t, d_c, v);
+    // All K samples go out in one block.
     const std::size_t count[2] = {k, g};
-    // Data may be written before nc_enddef because a netCDF-4 file leaves define mode by itself on
-    // the first put. The attributes that follow put it back into define mode, which nc_enddef then
-    // ends.
-    bad |= nc_ck(410, nc_put_vara_float(ncid, v_m, start, count, values.data()));
+    bad |= create_samples(ncid, mareg_layout, d_tc, count, values.data(), v_m);
 
     bad |= nc_text_att(411, ncid, NC_GLOBAL, "Institution", "Selvan Tec");
     bad |= nc_text_att(412, ncid, NC_GLOBAL, "Description", "Created by PELAGO");
@@ -120,18 +196,7 @@
     bad |= nc_ck(414, nc_put_att_int(ncid, NC_GLOBAL, "Number of maregraphs", NC_INT, 1, &G));
     bad |= nc_ck(415, nc_enddef(ncid));
 
-    std::vector<double> x, y;
-    gauge_coords(s.hdr[save_level], cells, G, x, y);
-    std::vector<int> numbers(g);
-    // Gauges are numbered from 1 in the file, while the arrays count from 0.
-    for (std::size_t i = 0; i < g; ++i) numbers[i] = static_cast<int>(i) + 1;
-    std::vector<const char*> cn = c_names(names, G);
-
-    bad |= nc_ck(416, nc_put_var_double(ncid, v_t, times.data()));
-    bad |= nc_ck(417, nc_put_var_int(ncid, v_c, numbers.data()));
-    bad |= nc_ck(418, nc_put_var_double(ncid, v_x, x.data()));
-    bad |= nc_ck(419, nc_put_var_double(ncid, v_y, y.data()));
-    bad |= nc_ck(420, nc_put_var_string(ncid, v_n, cn.data()));
+    bad |= put_gauge_vars(ncid, mareg_layout, v, s.hdr[save_level], times, cells, names, G);
     bad |= nc_ck(421, nc_close(ncid));
     return bad ? -1 : 0;
 }
@@ -171,36 +236,27 @@
         return -1;
     }
     w.ncid = ncid;
-    const bool geo = s.geographic != 0;
 
     int d_g = -1, d_t = -1, d_tm = -1, d_bin = -1;
-    int v_t = nc_no_var, v_x = nc_no_var, v_y = nc_no_var, v_n = nc_no_var;
+    gauge_vars v;
     nc_ck(501, nc_def_dim(ncid, "countMareg", g, &d_g));
     nc_ck(502, nc_def_dim(ncid, "time", k, &d_t));
     nc_ck(503, nc_def_dim(ncid, "TM", k * g, &d_tm));
     // binIndex grows by one with each prism, so the number of prisms need not be known here.
     nc_ck(504, nc_def_dim(ncid, "binIndex", NC_UNLIMITED, &d_bin));
     const int d_rows[2] = {d_bin, d_tm};
-    const char* xname = geo ? "lonMareg" : "xMareg";
-    const char* yname = geo ? "latMareg" : "yMareg";
-    nc_ck(505, nc_def_var(ncid, "time", NC_DOUBLE, 1, &d_t, &v_t));
-    nc_ck(506, nc_def_var(ncid, xname, NC_DOUBLE, 1, &d_g, &v_x));
-    nc_ck(507, nc_def_var(ncid, yname, NC_DOUBLE, 1, &d_g, &v_y));
-    nc_ck(508, nc_def_var(ncid, "namesMareg", NC_STRING, 1, &d_g, &v_n));
-    nc_ck(509, nc_def_var(ncid, "Greens", NC_FLOAT, 2, d_rows, &w.greens));
-    nc_ck(510, nc_def_var_deflate(ncid, w.greens, 1, 1, deflate_level));
+    def_gauge_vars(ncid, green_layout, s.geographic != 0, d_t, d_g, v);
 
     // Row 0 is written here and w.row stays 0, which is why write_green_row increments before it
     // writes.
-    const std::size_t start[2] = {0, 0};
     const std::size_t count[2] = {1, w.row_len};
-    nc_ck(511, nc_put_vara_float(ncid, w.greens, start, count, row.data()));
-
-    nc_text_att(512, ncid, v_t, "Description", "Time at maregraph");
-    nc_text_att(513, ncid, v_t, "units", "SECONDS");
-    nc_text_att(514, ncid, v_x, "Description", "Longitude of maregraphs");
-    nc_text_att(515, ncid, v_y, "Description", "Latitude of maregraphs");
-    nc_text_att(516, ncid, v_n, "Description", "Code names for each maregraph");
+    create_samples(ncid, green_layout, d_rows, count, row.data(), w.greens);
+
+    nc_text_att(512, ncid, v.t, "Description", "Time at maregraph");
+    nc_text_att(513, ncid, v.t, "units", "SECONDS");
+    nc_text_att(514, ncid, v.x, "Description", "Longitude of maregraphs");
+    nc_text_att(515, ncid, v.y, "Description", "Latitude of maregraphs");
+    nc_text_att(516, ncid, v.names, "Description", "Code names for each maregraph");
     nc_text_att(517, ncid, w.greens, "Description",
                 "G array (transposed) of the Green functions: Nprism x Nmareg * Ntimes");
     nc_text_att(518, ncid, NC_GLOBAL, "Institution", "Selvan Tec");
@@ -209,13 +265,7 @@
     nc_ck(521, nc_put_att_int(ncid, NC_GLOBAL, "Number of maregraphs", NC_INT, 1, &G));
     nc_ck(522, nc_enddef(ncid));
 
-    std::vector<double> x, y;
-    gauge_coords(s.hdr[save_level], cells, G, x, y);
-    std::vector<const char*> cn = c_names(names, G);
-    nc_ck(523, nc_put_var_double(ncid, v_t, times.data()));
-    nc_ck(524, nc_put_var_double(ncid, v_x, x.data()));
-    nc_ck(525, nc_put_var_double(ncid, v_y, y.data()));
-    nc_ck(526, nc_put_var_string(ncid, v_n, cn.data()));
+    put_gauge_vars(ncid, green_layout, v, s.hdr[save_level], times, cells, names, G);
     return ncid;
 }
 
